The alarm tests of the window program repeat their mechanics. Writing a file into the test's folder, waiting for alarm lines, closing the window, the board's two readings and the notification summaries are each spelled out at several points. The refusal checks exist twice, and the second copy, for --view with --alarm-above, does not check that standard output stays empty or that no window is left. Please have each of these stated once, so that a change of wording or procedure has one place to go. Hold the --view refusal to the same checks as the other refusals, and weaken no existing check.

The tests here are sound, but much of their text is procedure rather than expectation. The same few actions recur with small variations, and a reader has to compare the copies to learn whether a variation is meant. I want each test to read as its scenario, with the procedure stated once in the fixture.

The most useful duplicate to look at is the refusal check. Inside the loop over `cases`, a refused start must give exit status 2, the exact line on standard error, nothing on standard output and no window. After the loop, the `viewing` program is a second copy that checks only the status and the error text. The test's own name promises one line and no window, so the `--view` case falls short of what it claims.

The effect is easy to show with values. Suppose the program refuses `--view` with `--alarm-above=2`, exits with 2 and prints the right error line, but also prints a usage text on standard output. The present lines accept that, because `viewing.output()` is never read. With one shared `expectRefused`, the same run fails on the empty-output check, just as it already does for `--alarm-above=zwei`.

I expect the stricter `--view` check to hold with the program as it is. The eight refusals in the loop already show an empty standard output, and the `--view` refusal is the same kind of argument error, so it probably leaves by the same path. The window check is safe in any case: the helper waits for the exit status first, and a process that has ended has no window for `xdotool` to find.

The `--view` case should not simply become another entry in `cases`. The loop appends `--record` to the arguments of every entry, and combining that with `--view` could well be refused with a different message. So I keep it as a separate call after the loop, with its own arguments and the same expected line. The check that the recording was not made stays in the loop, because it belongs to the appended `--record` and not to refusals in general.

Files are written in four places: a quantity file in two tests, a text file that is not a program, and the shell script for the alarm command. Each place builds a path from `folder` and then streams into a temporary `std::ofstream`. A fixture method that takes a name and contents and returns the path covers all of them. The temporary stream is still destroyed at the end of its statement, so the contents are on disk before the path is returned and before any child program starts.

The script needs a little care, since its text is put together from literals and the path in `events`. The pieces must join to exactly the same bytes, with `>>'` before the path and a closing quote and a line end after it. The call to `chmod` stays in the test that needs it. Making every written file executable would spoil the case where `--alarm-command` names a file that may not be run, which relies on the plain mode of the text file.

Waiting for alarm lines happens three times. Two waits ask for an exact count, 1 and then 2, within 10000 ms, while the quantity-file test asks only that the list is not empty, within 20000 ms. I make the count a parameter and compare it for equality, with the longer time passed explicitly where a program start is included in the wait. Using at least this many instead would loosen the two exact waits, so I avoid it.

For the quantity-file test, waiting for exactly one line is slightly stricter than waiting for any. It changes nothing that can pass today, because the next statement already compares the whole list with a vector of a single line. The board keeps reading the same value throughout that test, so no clear should follow the trip.

Closing the window is a pair of statements that two tests repeat word for word: ask the titled window to close for up to 5000 ms, then expect exit status 0. That becomes one helper taking the `Program`. It has to be a non-const reference, since `wait()` and `described()` are not const. The failure message from `described()` goes along unchanged, and each test closes its window once, so a failure inside the helper still points to a single call.

The two board states deserve names as well. `"1 512"` and `"1 700"` only mean something through comments that say 1.802 V and 2.463 V, and the second of those is explained again in the quantity-file test. Named as below and above the limit, they make the sequence of the trip test plain: below, above, below. With a limit of 2 the trip still gives `high: 2.463 V above 2.000 V`. With the quantity file's points, which map 3.6 to 360, the same state still gives 246.3 cm against 200.0 cm, so one pair of names serves both tests.

The notification summaries are the other repeated strings. The one for the trip is awkward, because its UTF-8 escape is followed by the letter b, which is also a hexadecimal digit. The literal must therefore be split in two, or the escape would swallow the letter. Doing that once in a constant is better than once in the text search and again in the `timeouts` lookup. The notification body texts occur once each, so I leave them where they are.

While replacing those strings I keep the search for the trip's summary in `shown`, even though it may look redundant beside the timeout check. `timeouts` is a `std::map`, and its `operator[]` yields 0 for a missing key, which is exactly the value expected for the trip. Without the search, a trip that is never notified could satisfy that expectation. The clear has no such trap, as its timeout must be greater than 0.

I considered a shared support header for these helpers, since other window tests probably close their windows in a similar way. However, the refusal line, the alarm prefix and the summaries belong to the alarm, and a wider move would touch tests that I would have to check first. Keeping everything in the fixture and the anonymous namespace gives the benefit here without affecting anything else. No new test is needed: the existing ones exercise every helper, and the only new expectations are the two on the `--view` refusal.

@@ -29,6 +29,16 @@
 
 const std::string ALARM = "pegelblick: alarm ";
 
+// The board's states on either side of a limit of 2 V: 512 is 1.802 V, 700 is 2.463 V.
+const std::string BELOW_LIMIT = "1 512";
+const std::string ABOVE_LIMIT = "1 700";
+
+// The summaries of the notifications of a trip and of a clear.
+const std::string TRIPPED =
+    "Grenzwert \xC3\xBC"
+    "berschritten";
+const std::string CLEARED = "Wieder im Bereich";
+
 class AlarmProgramWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +57,34 @@
         return lines;
     }
 
+    // Writes a file of this name into the test's folder and gives its path.
+    std::string writeFile(const std::string& name, const std::string& contents) const {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << contents;
+        return path;
+    }
+
+    // True once the program has given exactly this many alarm lines on standard error.
+    static bool saysAlarms(const Program& program, size_t count, int timeoutMs = 10000) {
+        return pollUntil([&] { return alarmLines(program.errors()).size() == count; }, timeoutMs);
+    }
+
+    // With these arguments the program ends with status 2 and this one line
+    // on standard error, nothing on standard output and no window.
+    static void expectRefused(const std::vector<std::string>& arguments, const std::string& line) {
+        Program program(arguments);
+        EXPECT_EQ(program.wait(), 2) << line;
+        EXPECT_EQ(program.errors(), line);
+        EXPECT_EQ(program.output(), "") << line;
+        EXPECT_EQ(program.window(), "") << line << ": a window was left";
+    }
+
+    // The program's window, asked to close, ends the program with status 0.
+    static void expectClosesCleanly(Program& program) {
+        EXPECT_TRUE(pollUntil([&] { return xAskToCloseWindowTitled(program.title()); }, 5000)) << program.described();
+        EXPECT_EQ(program.wait(), 0) << program.described();
+    }
+
     TemporaryFolder temporary{"alarm-window-program"};
     std::string folder;
     BoardFile board{temporary.path() + "/board"};
@@ -63,10 +101,9 @@
 }
 
 TEST_F(AlarmProgramWindowTest, AWrongAlarmSwitchEndsTheProgramWithOneLineAndNoWindow) {
-    const std::string file = folder + "/tank.quantity";
-    std::ofstream(file) << "name=Pegel\nunit=cm\npoint=0:0\npoint=3.6:100\nalarm_above=40\nalarm_below=50\n";
-    const std::string text = folder + "/not-a-program.txt";
-    std::ofstream(text) << "echo\n";
+    const std::string file = writeFile(
+        "tank.quantity", "name=Pegel\nunit=cm\npoint=0:0\npoint=3.6:100\nalarm_above=40\nalarm_below=50\n");
+    const std::string text = writeFile("not-a-program.txt", "echo\n");
     // Named with --record: a fault ends the program before the recording is made.
     const std::string recording = folder + "/never.csv";
     struct Case {
@@ -90,16 +127,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("--record=" + recording);
-        Program program(arguments);
-        EXPECT_EQ(program.wait(), 2) << c.line;
-        EXPECT_EQ(program.errors(), c.line);
-        EXPECT_EQ(program.output(), "");
-        EXPECT_EQ(program.window(), "") << "a window was left";
+        expectRefused(arguments, c.line);
         EXPECT_FALSE(std::filesystem::exists(recording)) << c.line << ": the recording was made";
     }
-    Program viewing({"--view=" + recording, "--alarm-above=2"});
-    EXPECT_EQ(viewing.wait(), 2);
-    EXPECT_EQ(viewing.errors(), "pegelblick: --view cannot be combined with --alarm-above\n");
+    expectRefused({"--view=" + recording, "--alarm-above=2"},
+                  "pegelblick: --view cannot be combined with --alarm-above\n");
 }
 
 // Above the limit and back: one line each on standard error, a notification
@@ -110,21 +142,19 @@
     NotificationServer server;
     ASSERT_TRUE(server.ready()) << "dunst did not come up on the private bus";
     const std::string events = folder + "/events";
-    const std::string command = folder + "/notify";
-    std::ofstream(command)
-        << "#!/bin/sh\necho \"$PEGELBLICK_ALARM|$PEGELBLICK_VALUE|$PEGELBLICK_LIMIT|$PEGELBLICK_UNIT\" "
-           ">>'"
-        << events << "'\n";
+    const std::string command = writeFile(
+        "notify",
+        "#!/bin/sh\necho \"$PEGELBLICK_ALARM|$PEGELBLICK_VALUE|$PEGELBLICK_LIMIT|$PEGELBLICK_UNIT\" >>'" +
+            events + "'\n");
     chmod(command.c_str(), 0755);
 
-    // 512 is 1.802 V, 700 is 2.463 V.
-    board.plug("1 512");
+    board.plug(BELOW_LIMIT);
     Program program({"--alarm-above=2", "--alarm-command=" + command, "--start"});
     ASSERT_TRUE(pollUntil([&] { return !program.title().empty(); }, 20000)) << program.described();
-    board.plug("1 700");
-    ASSERT_TRUE(pollUntil([&] { return alarmLines(program.errors()).size() == 1; }, 10000)) << program.described();
-    board.plug("1 512");
-    ASSERT_TRUE(pollUntil([&] { return alarmLines(program.errors()).size() == 2; }, 10000)) << program.described();
+    board.plug(ABOVE_LIMIT);
+    ASSERT_TRUE(saysAlarms(program, 1)) << program.described();
+    board.plug(BELOW_LIMIT);
+    ASSERT_TRUE(saysAlarms(program, 2)) << program.described();
     ASSERT_TRUE(pollUntil([&] { return linesOf(fileContents(events)).size() == 2; }, 10000)) << fileContents(events);
     EXPECT_TRUE(program.running());
 
@@ -137,14 +167,11 @@
     EXPECT_TRUE(pollUntil(
         [&] {
             shown = server.shown();
-            return shown.find("Wieder im Bereich") != std::string::npos;
+            return shown.find(CLEARED) != std::string::npos;
         },
         10000))
         << shown;
-    EXPECT_NE(shown.find("Grenzwert \xC3\xBC"
-                         "berschritten"),
-              std::string::npos)
-        << shown;
+    EXPECT_NE(shown.find(TRIPPED), std::string::npos) << shown;
     EXPECT_NE(shown.find("2.463 V \xC3\xBC"
                          "ber 2.000 V"),
               std::string::npos)
@@ -158,26 +185,21 @@
     ASSERT_FALSE(history.is_discarded()) << shown;
     for (const nlohmann::json& notification : history["data"][0])
         timeouts[notification["summary"]["data"].get<std::string>()] = notification["timeout"]["data"].get<long long>();
-    EXPECT_EQ(timeouts["Grenzwert \xC3\xBC"
-                       "berschritten"],
-              0)
-        << shown;
-    EXPECT_GT(timeouts["Wieder im Bereich"], 0) << shown;
-    EXPECT_TRUE(pollUntil([&] { return xAskToCloseWindowTitled(program.title()); }, 5000)) << program.described();
-    EXPECT_EQ(program.wait(), 0) << program.described();
+    EXPECT_EQ(timeouts[TRIPPED], 0) << shown;
+    EXPECT_GT(timeouts[CLEARED], 0) << shown;
+    expectClosesCleanly(program);
 }
 
 // The limits a quantity file keeps apply in the window, in the file's quantity.
 TEST_F(AlarmProgramWindowTest, TheLimitsOfAQuantityFileApply) {
-    const std::string file = folder + "/tank.quantity";
-    std::ofstream(file) << "name=Pegel\nunit=cm\ndecimals=1\npoint=0:0\npoint=3.6:360\nalarm_above=200\n";
-    // 700 is 2.463 V: 246.3 cm.
-    board.plug("1 700");
+    const std::string file = writeFile(
+        "tank.quantity", "name=Pegel\nunit=cm\ndecimals=1\npoint=0:0\npoint=3.6:360\nalarm_above=200\n");
+    // 2.463 V is 246.3 cm.
+    board.plug(ABOVE_LIMIT);
     Program program({"--quantity-file=" + file, "--start"});
-    ASSERT_TRUE(pollUntil([&] { return !alarmLines(program.errors()).empty(); }, 20000)) << program.described();
+    ASSERT_TRUE(saysAlarms(program, 1, 20000)) << program.described();
     EXPECT_EQ(alarmLines(program.errors()), std::vector<std::string>{ALARM + "high: 246.3 cm above 200.0 cm"});
-    EXPECT_TRUE(pollUntil([&] { return xAskToCloseWindowTitled(program.title()); }, 5000)) << program.described();
-    EXPECT_EQ(program.wait(), 0) << program.described();
+    expectClosesCleanly(program);
 }
 
 }  // namespace
